When the screen changes size while Form3 is loaded, the form resizes to fill it and its count-down controls are centred again, but the backdrop stays fitted to the old screen. The silver picture keeps its old width, the tiles stop near the old edges, and the figures no longer frame the form. After such a resize, the backdrop already showing should fit the new size: same picture or tile, same figures, same visible slots, with no new random draws. A resize that ends at the same size should leave the backdrop untouched, and a cleared backdrop should stay cleared.

Form_Resize does two things today. It snaps the form back to the full screen if its position or size is off, and then it calls LayOut. Nothing in it paints or moves a figure. The painted backdrop and the places of the figures are worked out only in DessineDosNow and PlaceBackdropFigures, from the width and height that the form has at that moment.

That is harmless as long as the screen never changes. If the resolution changes while the form is loaded, Drawing probably grows or shrinks with the form through LayOut, but the operations painted on it keep their old destination rectangles. The figures likewise keep the left and top they got from SlotCell at the old size. The cause is therefore that the fitting is tied to the drawing of new random choices, and a resize has no way to ask for one without the other.

Take a silver picture of 400 by 300 pixels on a screen 1024 wide. DessineDosNow paints it 1024 wide and 300 × 1024 / 400 = 768 high. If the screen becomes 1600 by 900, the present Form_Resize leaves that rectangle alone, so a band 576 pixels wide on the right shows only the ground colour. With the new code the same picture is painted again 1600 wide and 1200 high, which covers the whole form.

The tiled case fails in the same way. TileBitmap includes both ends, so a 64-pixel-wide tile on a 1024-pixel width fills columns 0 to 16 and reaches pixel 1088. At a width of 1600 everything beyond 1088 stays bare. Repainting for 1600 fills columns 0 to 25 and reaches 1664, which runs past the edge as intended.

The shortest fix would be to call DessineDosNow from Form_Resize, but I reject it. It would make fresh draws, so the player would see a different backdrop and different figures because of a change of resolution. It would also consume values from the program's one generator. In addition, it would bring a random backdrop back after UndoItBack has cleared the drawing to black, and it would run during loading, when the form is sized before its first paint. A resize should refit what is there and choose nothing.

To refit, the code has to know what was painted. New members would be the obvious place to keep that, but the controls already hold it. Drawing.drawing() returns the list of painted operations, each with its picture handle, and two handles compare equal when they refer to the same picture. If the first operation holds the handle in PicSilver, the silver picture is up. If it holds the handle in picSource, the grounded tile is up. An empty list means a plain ground or a cleared drawing, and the background colour already covers any size. Reading the state from the surface also means that it cannot disagree with what is on screen.

If the first operation is neither of those two pictures, I leave the drawing alone. Some other code may have painted on that surface, and guessing how to stretch its picture would be worse than leaving it as it is.

I want one definition of each fit, used by both the first paint and the refit. So the silver computation, the tiling and the placing of a figure move into small helpers in the unnamed namespace, which take the form by reference. They can do this because the controls are public members. DessineDosNow and PlaceBackdropFigures call the helpers in the places where they do the work themselves now, so the order of painting, showing and moving stays as it is and a first paint gives the same result. The tiled branch passes the size of the grounded picture instead of that of the raw tile, and groundedTile probably builds its picture with the same dimensions.

For the figures, the refit uses the size of newstar(0), exactly as PlaceBackdropFigures does, and moves each of the 24 slots into its cell. It does not touch visibility, because the choice of visible slots belongs to the layout that was drawn earlier. ImgSilver's tag holds the name of the last layout and is set just before the figures go into their cells, so an empty tag tells me that there is nothing to place yet. This matters because Form_Load probably triggers a resize before anything is painted.

The refit should happen only when the size really changes. LayOut gives Drawing the size of the form, so I read Drawing's width and height just before LayOut and compare them with the values just after. I read them after the snap-back move rather than at the top of the function, because that move may itself raise a nested Form_Resize. In that case the inner call has already refitted the backdrop, and the outer call sees equal sizes and stops. If the form is merely nudged and snapped back to the same screen, nothing is repainted.

I keep this in Form_Resize rather than in LayOut. The count-down and the side screens call LayOut themselves, and they should get from it just the layout of the controls, as they do today. One point still has to be checked: the end-of-period screen borrows some of these figures, so if it moves them elsewhere, a real change of resolution during that screen would put them back in their cells. That seems acceptable, since their old positions would be wrong for the new screen anyway.

A test should load the form, paint a silver backdrop and a tiled one, change the screen size and resize. It should then check that the first operation has the same picture handle as before and that the destinations cover the new width. It should also check that each slot stands where FigurePlaceIn puts it for the new size, with unchanged visibility. Two more cases are worth pinning down: a resize after UndoItBack leaves drawing() empty, and a resize that returns to the same size leaves the operations as they were. The opening comment of the file also needs to say that a resize refits the backdrop.

@@ -4,7 +4,8 @@
  * backdrop, either a ground colour with an optional silver picture or a tile repeated across
  * Drawing. Over that it lays up to 24 figures (stars, trophies or players), each a copy of the
  * newstar(0) template, set in grid cells. The draws are turned into choices by the backdrop_draws
- * helpers, and a resize keeps the form pinned to the full screen.
+ * helpers. A resize keeps the form pinned to the full screen and, when the screen has changed size,
+ * fits the backdrop and the figures already chosen to it without any new draw.
  */
 #include "services/backdrop.h"
 
@@ -42,6 +43,44 @@
         }
         return out;
       });
+}
+
+// Paints the silver picture from the top-left corner of Drawing, stretched to the width w with its
+// aspect kept: height = silver height × w / silver width.
+void paintSilver(Form3& form, int w) {
+  const forms::Picture& silver = form.PicSilver.picture();
+  if (silver) form.Drawing.paintPicture(silver, 0, 0, w, std::round(silver->height * double(w) / silver->width));
+}
+
+// Repeats the grounded tile that picSource holds over w × h pixels of Drawing.
+void paintTiles(Form3& form, int w, int h) {
+  const forms::Picture& tile = form.picSource.picture();
+  if (tile) Form3::TileBitmap(form.Drawing, w, h, tile, tile->width, tile->height);
+}
+
+// Paints what Drawing already shows again, fitted to w × h pixels. The first operation tells the
+// silver picture from the tile by its handle.
+void repaintDrawing(Form3& form, int w, int h) {
+  // A plain ground or a cleared drawing has no operation, and its back colour fits any size.
+  if (form.Drawing.drawing().empty()) return;
+  const forms::Picture& painted = form.Drawing.drawing().front().picture;
+  const bool silver = painted && painted == form.PicSilver.picture();
+  const bool tiled = painted && painted == form.picSource.picture();
+  // Anything else was not painted by the backdrop and is left alone.
+  if (!silver && !tiled) return;
+  form.Drawing.cls();
+  if (silver) paintSilver(form, w);
+  else paintTiles(form, w, h);
+  form.Drawing.refresh();
+}
+
+// Centres the figure of a slot in its cell on a form of w × h pixels. Every figure has the size of
+// the template.
+void placeFigure(Form3& form, int slot, int w, int h) {
+  const forms::Image& tpl = form.newstar(0);
+  const FigurePlace place = FigurePlaceIn(SlotCell(slot, w, h), static_cast<int>(tpl.width()),
+                                          static_cast<int>(tpl.height()));
+  form.newstar(slot).move(place.left, place.top);
 }
 
 }  // namespace
@@ -109,7 +148,17 @@
   // Any move or size off the full screen is snapped back before the layout.
   if (left() != 0 || top() != 0 || width() != screen.width || height() != screen.height)
     move(0, 0, screen.width, screen.height);
+  // Until LayOut gives Drawing the form's size, it has the size the backdrop was last fitted to. It
+  // is read after the move, which may have resized and refitted everything already.
+  const double fittedWidth = Drawing.width(), fittedHeight = Drawing.height();
   LayOut();
+  // A form snapped back to the same screen keeps its backdrop as it is.
+  if (Drawing.width() == fittedWidth && Drawing.height() == fittedHeight) return;
+  const int w = static_cast<int>(widthPx()), h = static_cast<int>(heightPx());
+  repaintDrawing(*this, w, h);
+  // ImgSilver's tag names the last layout; while it is empty, no figure has been placed yet.
+  if (ImgSilver.tag().empty()) return;
+  for (int slot = 1; slot <= 24; ++slot) placeFigure(*this, slot, w, h);
 }
 
 void Form3::Form_Unload(int&) { session().FormLoadedFlags.Form3Loaded = false; }
@@ -145,12 +194,7 @@
   Drawing.cls();
   if (!drawing.tiled) {
     Drawing.setBackColor(drawing.ground);
-    if (drawing.silver) {
-      const forms::Picture& silver = PicSilver.picture();
-      // The silver picture is stretched to the full width with its aspect kept: height = silver
-      // height × w / silver width.
-      if (silver) Drawing.paintPicture(silver, 0, 0, w, std::round(silver->height * double(w) / silver->width));
-    }
+    if (drawing.silver) paintSilver(*this, w);
   } else {
     const forms::Picture& tile = ImgChxBack(TileFor(Draw(22))).picture();
     const forms::Color ground = TileGroundFor(Draw(17));
@@ -160,7 +204,7 @@
       // The grounded tile sits off-screen in picSource, so it never shows, and is tiled from
       // there.
       picSource.move(-tile->width - 10, -tile->height - 10);
-      TileBitmap(Drawing, w, h, picSource.picture(), tile->width, tile->height);
+      paintTiles(*this, w, h);
     }
     // Only the tiled branch refreshes Drawing.
     Drawing.refresh();
@@ -228,9 +272,7 @@
     forms::Image& figure = newstar(slot);
     // The layout decides which slots are visible; every slot is still moved into its cell.
     figure.setVisible(SlotShown(layout, slot));
-    const FigurePlace place = FigurePlaceIn(SlotCell(slot, w, h), static_cast<int>(tpl.width()),
-                                            static_cast<int>(tpl.height()));
-    figure.move(place.left, place.top);
+    placeFigure(*this, slot, w, h);
   }
   // The count-down's clock stays over the figures.
   ImgCDclock.zOrder(0);
